The `--port N=PATH` option is too lenient about N. An argument such as `+3=/dev/ttyUSB0`, or one with a space before the 3, is accepted as port 3 although N is not a plain number, so a quoting slip in a script goes unnoticed. Another long option standing where the value belongs, such as `--port=3=/dev/ttyUSB0`, is reported as a bad port number, which hides the real mistake. N should be accepted only as decimal digits from 1 to 255, a misplaced long option should be reported as a missing N=PATH, and the help text should state the rule for N.

`ParsePort` splits its argument at the first '=' and hands the left part to `strtol`. It then rejects the result if `errno` is set, if `*end` is not '\0', or if `n` falls outside 1 to `kHighestPort`, which is 255. The comment there says that the check on `*end` also rejects trailing text such as "3x", so the intent is clearly that the whole of N must be a number. The check only covers the end of the text, though. `strtol` skips leading whitespace and accepts a leading plus sign before it reads any digit, and nothing afterwards notices either of them.

Take `+3=/dev/ttyUSB0`. The '=' is at index 2, `number` is "+3", `strtol` returns 3 and leaves `end` at the terminator, so `*port` becomes 3 with the path `/dev/ttyUSB0`. A `number` of " 3" passes in the same way. I want both to fail with the existing port number message, which quotes the offending text and so makes a stray space visible between the quotation marks.

The second weakness is in the shape check before the number is read. It rejects an argument with no '=', with nothing before it or with nothing after it. If someone types `--port` and then `--port=3=/dev/ttyUSB0`, the second word probably arrives here as the value. Its first '=' is at index 6, so it passes the shape check with `number` equal to "--port". `strtol` converts nothing, `*end` is '-', and the user is told that the port number must be 1..255, got "--port". Rejecting the argument is right, but the real mistake is that the N=PATH value is missing.

For the number I will write a small digit reader, `ParsePortNumber`, instead of adding more conditions around `strtol`. Testing the first character before the call would work, but it would leave two sets of rules to read together, plus the `errno` handling. A loop that accepts only '0' to '9' states the whole rule in one place. It also treats a sign, whitespace and trailing text alike, so "3x" still fails, now at the 'x'.

Overflow needs care once `strtol` is gone. The loop compares the value with `kHighestPort` after each digit and returns false as soon as it is larger. Before any step the value is therefore at most 255, and the next value is at most 2559, which fits easily in an `int`. For "256" the value goes 2, 25, 256 and is refused at the last digit, while "255" is accepted. After the loop a value below 1 is refused, which covers "0" and would also cover empty text.

Leading zeros are the one loose spelling I keep. "003" consists of decimal digits, gives 3 today and will still give 3, because zeros at the front leave the value at 0. Refusing them could break a script that pads its port numbers, and there is no ambiguity to protect against, since the present call already reads in base 10.

For the misplaced option I will add a test for a leading "--" to the shape check, so that `--port=3=/dev/ttyUSB0` gives the N=PATH message and quotes the whole argument. A valid N=PATH starts with a digit, so this cannot turn away a good value. I choose "--" and not a single '-' deliberately: `-1=/dev/ttyUSB0` looks more like a wrong number than an option, and it should keep the port number message, which it does because '-' is not a digit.

A few things follow from this. `n` becomes an `int`, so the cast when `*port` is filled is no longer needed, and the headers for `errno` and `strtol` can go as well. The help text gains a line giving the range and the digits-only rule. The program prints both the error and the usage text to stderr when parsing fails, so a user who typed "+3" will see that rule right under the message. The wording of both error messages stays as it is.

Tests should pin down that "+3" and " 3" before the '=' are refused, that "1", "255" and "003" are accepted, and that "0", "256", "3x" and a very long run of digits are refused. One more test should pass `--port=3=/dev/ttyUSB0` as the value and check that the error speaks of N=PATH and not of the port number. A path that contains '=' itself deserves a case too, because the split at the first '=' has to keep working.

@@ -1,34 +1,52 @@
 // Command-line options.
 #include "app/options.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kHighestPort = 255;
 
+// True for text such as "--simulate". A well-formed N=PATH starts with a digit, so such text in
+// its place means that the value was left out.
+bool IsLongOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Reads a port number, 1..kHighestPort, written in decimal digits and nothing else: no sign, no
+// spaces, no trailing text. Leading zeros are allowed. `port` is set only on success.
+bool ParsePortNumber(const std::string& text, int* port) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (value > kHighestPort) return false;
+    }
+    // Refuses zero, and also empty text.
+    if (value < 1) return false;
+    *port = value;
+    return true;
+}
+
 bool ParsePort(const std::string& portArg, std::pair<int, std::string>* port, std::string* error) {
     // The split is at the first '=', so a path may itself contain '='. For example,
     // "3=/dev/ttyUSB0" gives {3, "/dev/ttyUSB0"}, while "=x", "3=" and "3" are all rejected.
     const auto eq = portArg.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == portArg.size()) {
+    // Another option may contain '=' as well, as in "--port --port=3=/dev/ttyUSB0". It is caught
+    // here, so that the error is about the missing N=PATH and not about a port number "--port".
+    if (IsLongOption(portArg) || eq == std::string::npos || eq == 0 || eq + 1 == portArg.size()) {
         *error = "--port wants N=PATH, got \"" + portArg + "\"";
         return false;
     }
     const std::string number = portArg.substr(0, eq);
-    char* end = nullptr;
-    // errno is cleared so an overflow from strtol can be seen. Requiring *end to be '\0' also
-    // rejects trailing text such as "3x".
-    errno = 0;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > kHighestPort) {
+    int n = 0;
+    if (!ParsePortNumber(number, &n)) {
         *error = "--port: port number must be 1.." + std::to_string(kHighestPort) + ", got \"" +
                  number + "\"";
         return false;
     }
-    *port = {static_cast<int>(n), portArg.substr(eq + 1)};
+    *port = {n, portArg.substr(eq + 1)};
     return true;
 }
 
@@ -77,6 +95,7 @@
            "                  pseudo-terminal, and make it COM1\n"
            "  --port N=PATH   open the serial device PATH as COM N (a real port, a\n"
            "                  USB adapter or a simulated pair from kvor-sim); may be\n"
-           "                  given several times; overrides --simulate for COM1\n"
+           "                  given several times; overrides --simulate for COM1;\n"
+           "                  N is 1..255, in digits only (no sign, no spaces)\n"
            "  -h, --help      show this text\n";
 }
